Several tests check that a refused, failed or cancelled file command leaves the document and the settings as they were. When such a check fails today, it reports only that the comparison was false, so the reader must use a debugger to learn what moved. The failure should say which parts changed, with the value before and after. The memory image is too large to print, so for it the number of changed bytes and the first changed address are enough. The checks must stay as strict as they are now, and the report itself should be tested.

The tests for refused files, the cancelled destination question, the failed write, the cancelled old format and the missing recent file all make the same check, `EXPECT_TRUE(State() == before)`. `State()` gathers the document and some settings into one `DocumentState`, and the comparison covers all of it at once. That makes the check strict, but it reduces the answer to a single `bool` before GoogleTest sees it.

The cost shows only on failure. Suppose a refused open wrote one byte into the image, or left the file name set. Under the present lines both faults give the same text: the value of `State() == before` is false and true was expected. In the loop over damaged files the trace does tell which file was involved, but still not which part of the document moved. These checks exist to catch small leaks, so the missing detail is exactly what the reader needs.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a success or a failure that carries a message and can stand inside `EXPECT_TRUE`. I therefore add a fixture member `Unchanged(before)` that takes a fresh state and compares it. It returns success when the two are equal and otherwise builds a message with one line for each differing part. The call sites remain one line each and keep their position among the other expectations.

One alternative is `EXPECT_EQ(State(), before)`. Without a printer for `DocumentState`, GoogleTest would fall back to a dump of the object's raw bytes, which is no better than false. Another is to replace the single comparison with one `EXPECT_EQ` per field. That would report well, but a field added to the structure later would go unchecked until somebody remembered to extend the list. I keep `now == before` as the only decision and use the field list solely for wording. A forgotten field then still fails the check, and only its line in the message is missing.

Most fields can go through one small lambda, `note`, which compares the two values and prints them with `::testing::PrintToString`. That function handles strings, the `bool`, the revision number and the vector of recent names directly. For the destination record it uses whatever printer the type has, and falls back to the raw bytes if there is none, which is still enough to see a change. The title is a `QString`, which GoogleTest would probably print character by character as a container, so I convert it with `toStdString()` first.

The image needs its own treatment, because it is a whole memory image and printing it would bury everything else. I report how many bytes differ, the lowest differing address and the two values there. The loop runs from the last address down to 0, so `first` ends at the lowest differing address without a special case for the first hit. If the sizes differ, a byte comparison could reach outside the shorter image, and `GetByte` ends the program on such an address. In that case I report only the two sizes.

As an example, take an image with 0x20 at `kCommentAddress`, which is 0xC9C0, and 0x20 five bytes further on, with the document at revision 3. If the two bytes become 0x41 and 0x42 and the revision becomes 2, the present check says only that the comparison is false. With `Unchanged`, the message has a line `image: 2 bytes differ, first at 0xC9C0: 20 -> 41` and a line `revision: 3 -> 2`. The file name, title, folders and recent list are not mentioned, because they are equal.

The second example is a state that nothing has touched. The present comparison gives true, and `Unchanged` returns `AssertionSuccess()` before any message is built. A passing test therefore does the same comparison as now, and the byte loop runs only after a failure. The verdict is the same in both directions, since it rests on the same equality over the same `State()`.

A report that appears only on failure can go wrong without anyone noticing, so I want a test for it. It sets the two bytes to known values, takes the state, and first expects `Unchanged` to succeed. It then makes the three changes from the first example and compares the complete message. The exact comparison also pins that unchanged parts are left out and that the lowest address is the one reported. `SetByte` and `SetDocumentRevision` suit this because, as far as their declarations say, neither touches the title nor the modified flag. The expected `3` is the revision with which the controller starts a document.

Nothing else has to change. `State()` stays as it is, because the tests still use it to take the snapshot before a command. No new header is needed either: `std::snprintf` is already used by the fixture, and the assertion types come with GoogleTest. All five places that compare against `before` switch together, so that one kind of check does not report in two different ways.

@@ -81,6 +81,45 @@
     return s;
   }
 
+  // State() == before as a check whose failure names each part that changed, "was -> is".
+  ::testing::AssertionResult Unchanged(const DocumentState& before) {
+    const DocumentState now = State();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The image is too large to print: the count of changed bytes and the lowest one stand for it.
+    const std::int32_t size = before.image.GetSize();
+    if (now.image.GetSize() != size) {
+      failure << "\n  image size: " << size << " -> " << now.image.GetSize();
+    } else if (now.image != before.image) {
+      std::int32_t first = 0;
+      int changed = 0;
+      for (std::int32_t a = size - 1; a >= 0; --a) {
+        if (now.image.GetByte(a) == before.image.GetByte(a)) continue;
+        first = a;
+        ++changed;
+      }
+      char text[96];
+      std::snprintf(text, sizeof text, "\n  image: %d bytes differ, first at 0x%X: %02X -> %02X",
+                    changed, static_cast<unsigned>(first), before.image.GetByte(first),
+                    now.image.GetByte(first));
+      failure << text;
+    }
+    const auto note = [&failure](const char* part, const auto& was, const auto& is) {
+      if (was == is) return;
+      failure << "\n  " << part << ": " << ::testing::PrintToString(was) << " -> "
+              << ::testing::PrintToString(is);
+    };
+    note("file name", before.name, now.name);
+    note("title", before.title.toStdString(), now.title.toStdString());
+    note("modified flag", before.modified, now.modified);
+    note("revision", before.revision, now.revision);
+    note("recent files", before.recent, now.recent);
+    note("default folder", before.folder, now.folder);
+    note("settings folder", before.settingsFolder, now.settingsFolder);
+    note("destination record", before.destination, now.destination);
+    return failure;
+  }
+
   // A fixture file of the default image of a destination.
   std::string Fixture(const std::string& name, int revision = 3,
                       dst_EtcData record = kRigRecord) {
@@ -190,6 +229,22 @@
   // Counts list-name change events seen on the bus since the last reset.
   int listNameEvents_ = 0;
 };
+
+// The check that refused commands are judged by names what changed and nothing else.
+TEST_F(FileCommandsTest, AChangedStateIsNamedPartByPart) {
+  cmcEeprom& image = Main().Image();
+  image.SetByte(kCommentAddress, 0x20);
+  image.SetByte(kCommentAddress + 5, 0x20);
+  const DocumentState before = State();
+  EXPECT_TRUE(Unchanged(before));
+  image.SetByte(kCommentAddress, 0x41);
+  image.SetByte(kCommentAddress + 5, 0x42);
+  Main().SetDocumentRevision(2);
+  const ::testing::AssertionResult changed = Unchanged(before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  image: 2 bytes differ, first at 0xC9C0: 20 -> 41\n  revision: 3 -> 2");
+}
 
 // --- file text --------------------------------------------------------------
 
@@ -487,7 +542,7 @@
     EXPECT_EQ(BoxText(1), QStringLiteral("File error.\n\n") + QString::fromLatin1(c.message));
     // Neither the open document nor the settings may change, nor may the refused file enter the
     // recent list.
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -506,7 +561,7 @@
   EXPECT_EQ(BoxText(0), question);
   // DefButton2 makes No the default.
   EXPECT_EQ(rig_.boxes.Last().flags, mb::YesNoCancel | mb::IconWarning | mb::DefButton2);
-  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   rig_.boxes.Answer(mb::IdNo);
   // No loads the data untitled and modified while keeping the user's destination; the file still
@@ -589,7 +644,7 @@
   // Hidden files are counted too: no partial or temporary file may remain.
   EXPECT_EQ(QDir(rig_.dir_.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   // The document stays modified and keeps its name, since nothing was saved.
-  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   // Saving from the close question fails the same way: the window stays.
   rig_.boxes.Answer(mb::IdYes);
@@ -666,7 +721,7 @@
   EXPECT_EQ(rig_.dialogs.Count(), 2u);
   // Nothing is written, and the document and settings stay as they were.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // The old-format question says what goes before anything is lost.
@@ -747,7 +802,7 @@
   // unchanged.
   EXPECT_EQ(Main().OpenIcfFile(a), 1);
   EXPECT_EQ(BoxText(0), QStringLiteral("File error.\n\nThe file cannot be opened."));
-  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   // A restart: the window and the controller go, the settings are written
   // when their object goes, and read again by the next one.
